Several GrDyn tests pass without looking at the data they are about. After growing a vertex lock back, the relock test compares the block address but not the surviving vertices. The bounds test tries an out-of-range maximum corner but not an out-of-range minimum. The group-array test checks one matrix index and one count. The dynaset write test compares the output with the dynaset's own storage, and its write without indices would pass even if no vertices were written. Please make these tests check the actual contents, including indices that were set rather than locked, so that a regression there is noticed.

The common fault in these tests is that an assertion holds for a weaker reason than the test suggests. An address, a single element or a leftover value is compared where the contents are the point. I want to keep every existing expectation and strengthen those whose success proves little. None of this needs a change in the geometry code, because the expectations follow from what the header promises.

The clearest case is the write without indices at the end of the dynaset write test. The buffer `out` already holds the vertices of the first write, `flag` is already 0 from that write, and afterwards the test looks only at `untouched[0]`. Suppose `GrDdiGeometryWrite` returned early whenever the index count is 0. The present lines would still pass, because the one value they look at is 9 either way. If I refill `out` with 0xEE and set `flag` to 5 before the call, the same early return leaves 0xEE in byte 0 where 1 is expected, and 5 in the flag where 0 is expected.

The first write has a related weakness. It compares `out` with `written`, which points into the dynaset's own storage and is read again after the unlock. If something altered that storage between the fill and the write, both sides of the comparison would change together and `memcmp` would still return 0. I therefore build the pattern in a separate vector, `expected`, and copy it into the locked block. Byte 0 is then 1 and byte 47 is 142, whatever happens to the storage later.

That vector is 52 bytes long, like `out`, and its last four bytes are 0xEE. One vector comparison then covers the 48 vertex bytes and the whole guard area, whereas the present check looks at byte 48 alone. An ordinary overrun would hit byte 48 first, so this gain is small, but it costs no extra line. The pattern never reaches 0xEE, since its largest value is 142, so a vertex byte that was not written cannot be mistaken for a correct one.

Indices given through `GrDynasetSetIndices` also deserve a look at their contents, and this test is the natural place because it already has a view id and an index buffer. After the first write `outIndices` is 2, 0, 1, 9. I set 1, 2, 0 and write again, expecting 1, 2, 0, 9. All three leading values differ from the earlier ones, so leftovers from the locked indices cannot satisfy the check, and the fourth slot still shows that nothing went past the count. I keep the count at three so that the case stays as close as possible to the locked one.

In the relock test, the lock for four vertices is already checked byte by byte, but growing back to ten is checked by address only. The header says that the leading vertices of the last lock survive. The last lock covers four vertices of 24 bytes, so 96 bytes are guaranteed. I check exactly those and no more. The other six vertices may well still be there, since the block is the same, but the header does not promise them after a smaller lock, and a test should not turn that into a requirement. I also check that the vertex count is back to 10.

For bounds, the present lines try a maximum x of 2000000 with an ordinary minimum. The header clears the bounds when a corner lies beyond a million in either direction, so a range check that forgot the minimum would go unnoticed. With a minimum x of -2000000 and a maximum x of 2, plain box arithmetic would give a centre x of -999999 and a half extent of 1000001 instead of zeros. The new case catches that.

Adding that second case directly after the first would repeat the leftover problem, because the bounds are already zero by then and an unlock that did nothing would pass. A short loop therefore sets valid bounds before each bad pair of corners, confirms that they are not zero, and only then applies the bad pair. The vertices are locked again before each unlock, as the existing code does. The failure message prints the minimum x, which is enough to tell the two cases apart.

The same test declares `copies` with two entries and never looks at the second. Since a dynaset has one group, the call should fill one entry. I fill both with a byte pattern first and compare the second entry with its saved value afterwards, which gives the spare entry a purpose.

The group-array test checks the defaulted third index, the limit of 7 and the middle count of 2. If the two supplied indices came out in reverse order, the limit and the default would both stay the same and the test would pass. Expecting 6 and then 2 pins the order, which matters because palette entries are taken in order from `matrixIndices`. The two outer counts get their own expectations as well, so all three supplied counts are covered.

@@ -73,7 +73,12 @@
     EXPECT_EQ(4u, GrDdiGeometryVertexCount(IdOf(dynaset)));
     GrDynasetUnlockVertices(dynaset, {0, 0, 0}, {1, 1, 1});
     // The storage of ten is still there: growing back needs no new block.
-    EXPECT_EQ(first, GrDynasetLockVertices(dynaset, 10));
+    auto* third = static_cast<uint8_t*>(GrDynasetLockVertices(dynaset, 10));
+    EXPECT_EQ(first, third);
+    // Only the four vertices of the last lock are promised to survive.
+    for (uint32_t i = 0; i < 4 * 24; ++i)
+        ASSERT_EQ(uint8_t(i), third[i]) << i;
+    EXPECT_EQ(10u, GrDdiGeometryVertexCount(IdOf(dynaset)));
     GrDynasetUnlockVertices(dynaset, {0, 0, 0}, {1, 1, 1});
     HandleClose(dynaset);
 }
@@ -93,14 +98,27 @@
     EXPECT_EQ(1.0f, object->bounds.halfExtent.z);
     EXPECT_NEAR(2.449f, object->bounds.radius, 0.02f);  // the estimate of the square root of 6
     GrBounds copies[2];
-    // A dynaset has one group, so the copied bounds of group 0 equal the object's bounds.
+    memset(copies, 0xEE, sizeof copies);
+    const GrBounds untouched = copies[1];
+    // A dynaset has one group, so the copied bounds of group 0 equal the object's bounds and the
+    // second entry is left alone.
     GrDynGeometryCopyGroupBounds(object, copies);
     EXPECT_EQ(0, memcmp(&object->bounds, &copies[0], sizeof(GrBounds)));
-    // Beyond a million: no bounds rather than wrong ones.
-    GrDynasetLockVertices(dynaset, 1);
-    GrDynasetUnlockVertices(dynaset, {-2, 0, 0}, {2000000, 2, 2});
+    EXPECT_EQ(0, memcmp(&untouched, &copies[1], sizeof(GrBounds)));
+    // Beyond a million in either corner: no bounds rather than wrong ones. Valid bounds are set
+    // before each case, so the zeros must come from the corners under test.
+    const struct {
+        Vec3 min, max;
+    } kBeyond[] = {{{-2, 0, 0}, {2000000, 2, 2}}, {{-2000000, 0, 0}, {2, 2, 2}}};
     const GrBounds kCleared = {};
-    EXPECT_EQ(0, memcmp(&kCleared, &object->bounds, sizeof kCleared));
+    for (const auto& c : kBeyond) {
+        GrDynasetLockVertices(dynaset, 1);
+        GrDynasetUnlockVertices(dynaset, {-2, 0, 0}, {2, 2, 2});
+        EXPECT_NE(0, memcmp(&kCleared, &object->bounds, sizeof kCleared));
+        GrDynasetLockVertices(dynaset, 1);
+        GrDynasetUnlockVertices(dynaset, c.min, c.max);
+        EXPECT_EQ(0, memcmp(&kCleared, &object->bounds, sizeof kCleared)) << c.min.x;
+    }
     HandleClose(dynaset);
 }
 
@@ -153,9 +171,13 @@
     object->AddRef();
     EXPECT_EQ(3u, object->groupCount);
     EXPECT_EQ(3u, object->matrixIndices.count);
+    EXPECT_EQ(6u, object->matrixIndices[0]);
+    EXPECT_EQ(2u, object->matrixIndices[1]);
     EXPECT_EQ(0u, object->matrixIndices[2]);
     EXPECT_EQ(7u, object->matrixLimit);
+    EXPECT_EQ(1u, object->matrixCounts[0]);
     EXPECT_EQ(2u, object->matrixCounts[1]);
+    EXPECT_EQ(1u, object->matrixCounts[2]);
     object->Release();
     auto* plain = new CRecorder(0, nullptr, 0, nullptr);
     plain->AddRef();
@@ -207,8 +229,8 @@
 }
 
 // Format 9 has a stride of 16, so three vertices are 48 bytes. The write copies exactly those
-// bytes and leaves byte 48 at 0xEE. It copies the three indices and leaves the fourth slot alone,
-// and the flag comes back 0.
+// bytes and leaves the four behind them at 0xEE. It copies the three indices, locked or set, and
+// leaves the fourth slot alone, and the flag comes back 0.
 TEST_F(GrDynDevice, ADynasetWritesItsOwnFormatAsOneCopy) {
     devices.Add();
     ::GrView* view = GrViewGetCurrent();
@@ -218,9 +240,11 @@
     GrViewGetCullData(view, &viewId, &planes, &depth, &occluderCount, &occluders);
     HGrDynaset dynaset = GrDynasetCreate(9, 0);
     uint32_t id = IdOf(dynaset);
-    auto* written = static_cast<uint8_t*>(GrDynasetLockVertices(dynaset, 3));
+    // Kept apart from the dynaset's storage, so that a change there shows in the comparison.
+    std::vector<uint8_t> expected(48 + 4, 0xEE);
     for (uint32_t i = 0; i < 48; ++i)
-        written[i] = uint8_t(3 * i + 1);
+        expected[i] = uint8_t(3 * i + 1);
+    memcpy(GrDynasetLockVertices(dynaset, 3), expected.data(), 48);
     const uint16_t indices[3] = {2, 0, 1};
     memcpy(GrDynasetLockIndices(dynaset, 3), indices, sizeof indices);
     GrDynasetUnlockIndices(dynaset);
@@ -229,16 +253,25 @@
     uint16_t outIndices[4] = {9, 9, 9, 9};
     uint32_t flag = 5;
     GrDdiGeometryWrite(3, out.data(), 9, 3, outIndices, id, viewId, nullptr, &flag, 0);
-    EXPECT_EQ(0, memcmp(written, out.data(), 48));
-    EXPECT_EQ(0xEE, out[48]);
+    EXPECT_EQ(expected, out);
     EXPECT_EQ(0u, flag);
     const uint16_t kIndices[4] = {2, 0, 1, 9};
     EXPECT_EQ(0, memcmp(kIndices, outIndices, sizeof kIndices));
-    // Without indices nothing is written there.
+    // Indices that were set come out like locked ones.
+    const uint16_t kSet[4] = {1, 2, 0, 9};
+    GrDynasetSetIndices(dynaset, 3, kSet);
+    GrDdiGeometryWrite(3, out.data(), 9, 3, outIndices, id, viewId, nullptr, &flag, 0);
+    EXPECT_EQ(0, memcmp(kSet, outIndices, sizeof kSet));
+    // Without indices the vertices are still written, and the index buffer is left alone.
     GrDynasetSetIndices(dynaset, 0, nullptr);
+    out.assign(out.size(), 0xEE);
+    flag = 5;
     uint16_t untouched[2] = {9, 9};
     GrDdiGeometryWrite(3, out.data(), 9, 0, untouched, id, viewId, nullptr, &flag, 0);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(0u, flag);
     EXPECT_EQ(9, untouched[0]);
+    EXPECT_EQ(9, untouched[1]);
     HandleClose(dynaset);
 }
 
